Equal type sets are meant to be shared between expressions, but sharing works only when the members are the same nodes. Types of arrays and of references to their elements get a new node each time they are made, so array-heavy shaders pile up duplicate sets that live until the compilation ends. Expressions whose types have the same structure, in the same order, should share one set. A set may then hold an equal node made for another expression. Types that differ in any way, such as in length or between vector and normal, must stay apart.

SharedSets keeps every set in a `std::set<TypeSet>`, and a TypeSet is a plain vector of `SlcTypeNode*`. The default order of that container compares the vectors element by element, so it compares addresses. Two sets are therefore shared only if they hold the very same nodes. For float, color or point this is right, because each plain type is a singleton.

It goes wrong for the types of arrays and of references to their elements. `CreateArrayType` and `CreateArrayRefType` make a new node on each call, and the rule for `SlcTypeNode` is to compare types with its operations, never by address. The pool breaks that rule. Suppose a shader reads `a[0]` and `a[1]` from a float array, and the analysis makes one reference node per access, R1 and R2, as it probably does. Today the pool gets two entries, {R1} and {R2}, which mean the same thing. Each further access adds another entry, and each entry makes later searches a little longer.

The obvious candidate for the comparison is `IsSameType`, but it cannot serve here. It is not symmetric, an array of unspecified length matches any length, the type any matches nearly everything, and the point family counts as one type. `IsSameExactType` separates point, vector and normal, but not as elements of arrays or for references. Merging sets on either relation would change the types that expressions have. I need something stricter: two nodes are equal only if they are built in the same way from the same plain types.

So I add `CompareTypes`, which returns a `std::strong_ordering`. The same address means equal. Otherwise references are separated from other types, and two references compare by their elements. Then arrays are separated from plain types, and two arrays compare by length and then by element. What is left is plain types, which compare by address through `std::compare_three_way`, because that gives a total order even for unrelated pointers. The test for references has to come first: a reference forwards `IsArrayType` to its element, so a reference to an array would otherwise be cast to the wrong class.

`TypeSetLess` applies this order lexicographically, so the container stays a `std::set` and the order of members still matters: {point, color} and {color, point} remain two sets. That has to hold, because `IsInTypes` depends on the order of discovery when it picks a match. I prefer an order to a hash here, since a hash would need a second recursive function that must always agree with the equality.

The small table `recent` has to change as well. It recognises a hit by `set->front() != type`, which assumes that the set found for a type contains that exact node. Once sets are shared by structure, the set for R2 is {R1}, so its front is R1. A second request for R2 would then miss its slot, build a temporary vector and search again, although the answer is already there. Each slot therefore records the node it was filled for next to the set. An empty slot has a null type, which no real type equals, so the separate check for a null set is no longer needed.

With `a[0]` and `a[1]`, the new code goes like this. The request for R1 finds no entry, inserts {R1} and fills its slot with R1 and that set. The request for R2 misses its slot, but the search compares R2 with R1, finds two references to the float singleton and returns {R1}. The pool keeps one entry however many elements are read. Arrays `float[3]` and `float[4]` differ in length and keep separate sets, and so do arrays of vectors and of normals, whose elements have different addresses.

One consequence is visible to callers: `GetTypes` and `IsInTypes` can return a node that was made for another expression. It has the same structure, so its kind, length, element and text are the same, and the comparisons give the same results. Both nodes come from the pool of the same compilation, so lifetime is not a concern either. It still has to be checked that no pass compares such nodes by address or attaches data to them, though the rule for types already forbids the first.

A test should make two references to float through separate `CreateArrayRefType` calls, build a `SlcPossibleTypes` from each, and expect `GetTypes` to return the same vector object. The opposite cases matter just as much: different lengths, an unspecified length against a fixed one, vector against normal elements, and a reference to float against plain float must all give different vectors. A set with two members in swapped order should also stay separate.

@@ -5,12 +5,17 @@
 //     {float}          color required   color, promoted
 //     {error}          any but void     error: a report has been made, so it matches
 //
+// Expressions share a set if its members have the same structure in the same order. Each access to
+// an array element may make a new type node, but the sets of a[0] and b[1] are one if both arrays
+// have elements of type float.
+//
 // Tested by tests/semantics/SlcCalculateTypesSetsTest.cpp.
 
 #include "symbols/SlcPossibleTypes.h"
 
 #include <algorithm>
 #include <array>
+#include <compare>
 #include <cstdint>
 #include <set>
 
@@ -20,26 +25,70 @@
 
 using TypeSet = std::vector<SlcTypeNode*>;
 
-struct SharedSets {
-    std::set<TypeSet> sets;
-    std::array<const TypeSet*, 16> recent = {};  // sets with one type, by the type's address
+/// Orders types by structure: arrays and references are equal if they are built in the same way
+/// from the same plain types. `IsSameType` would not do: it is not symmetric, and it takes the
+/// point family for one type. The order differs from run to run, so no output may depend on it.
+std::strong_ordering CompareTypes(const SlcTypeNode* first, const SlcTypeNode* second)
+{
+    if (first == second)
+        return std::strong_ordering::equal;
+
+    // References come first, since one to an array also passes the test for arrays.
+    if (const auto order = first->IsArrayRefType() <=> second->IsArrayRefType(); order != 0)
+        return order;
+    if (first->IsArrayRefType())
+        return CompareTypes(static_cast<const SlcArrayRefTypeNode*>(first)->GetElementType(),
+                            static_cast<const SlcArrayRefTypeNode*>(second)->GetElementType());
+
+    if (const auto order = first->IsArrayType() <=> second->IsArrayType(); order != 0)
+        return order;
+    if (first->IsArrayType()) {
+        const auto* firstArray = static_cast<const SlcArrayTypeNode*>(first);
+        const auto* secondArray = static_cast<const SlcArrayTypeNode*>(second);
+        if (const auto order = firstArray->GetLength() <=> secondArray->GetLength(); order != 0)
+            return order;
+        return CompareTypes(firstArray->GetElementType(), secondArray->GetElementType());
+    }
+
+    return std::compare_three_way{}(first, second);  // plain types are singletons
+}
+
+struct TypeSetLess {
+    bool operator()(const TypeSet& first, const TypeSet& second) const
+    {
+        return std::lexicographical_compare(
+            first.begin(), first.end(), second.begin(), second.end(),
+            [](const SlcTypeNode* a, const SlcTypeNode* b) { return CompareTypes(a, b) < 0; });
+    }
 };
 
-/// Returns the shared set with these members in this order. It lives until the compilation ends.
+struct RecentType {
+    const SlcTypeNode* type = nullptr;
+    const TypeSet* set = nullptr;  // its member may be another node with the same structure
+};
+
+struct SharedSets {
+    std::set<TypeSet, TypeSetLess> sets;
+    std::array<RecentType, 16> recent = {};  // sets with one type, by the type's address
+};
+
+/// Returns the shared set whose members have the structure of these, in this order. The nodes are
+/// those of the first request for such a set. It lives until the compilation ends.
 const TypeSet* SharedSet(TypeSet types)
 {
     return &*SlcPartOfCompilation<SharedSets>().sets.insert(std::move(types)).first;
 }
 
-/// Does the same for one type, usually without an allocation or a search.
+/// Does the same for one type, without an allocation or a search if the node was requested recently,
+/// as plain types usually were.
 const TypeSet* SharedSet(SlcTypeNode* type)
 {
     auto& recent = SlcPartOfCompilation<SharedSets>().recent;
     const auto place = reinterpret_cast<std::uintptr_t>(type) / sizeof(SlcTypeNode);
-    const TypeSet*& set = recent[place % recent.size()];
-    if (!set || set->front() != type)
-        set = SharedSet(TypeSet{type});
-    return set;
+    RecentType& slot = recent[place % recent.size()];
+    if (slot.type != type)
+        slot = {type, SharedSet(TypeSet{type})};
+    return slot.set;
 }
 
 }  // namespace
